The mount fuzzer lets an input choose a volume and damage its sectors, but the calls that follow do not take their order from the input. The card also never reports write protection, and no transfer is made to fail on purpose. Let the input additionally decide a bounded sequence of file and directory calls, with handles left open between them, as well as failing transfers, write protection and remounts. Abort if a transfer count exceeds the request, a listed name is unterminated, or an old handle survives a remount. Saved inputs must keep their present patches and calls, with the new part following.

The comment at the top of the target describes what an input controls: it picks one of three volumes and patches bytes in the sectors that hold data. After a successful mount, LLVMFuzzerTestOneInput calls walk, then change(data, size), then walk again. The input therefore has a strong say in what the medium contains and very little in what is done with it. The calls inside change probably run in the same order every time, so the mutator cannot discover an interesting order of operations.

That matters because much of the state in this layer lives in its handles. FIL keeps a position, a current cluster, a sector buffer and a copy of the entry's name, and DIR keeps its own position. The comments in ff.h promise that a mount invalidates both kinds of handle and that a disk error is sticky in a file. Those promises are only tested when a handle stays open while something else happens to the volume.

The card side has a similar gap. disk_status returns either 0 or STA_NOINIT, so FR_WRITE_PROTECTED has no way to arise from the status. disk_read and disk_write refuse a zero count or a range beyond the image, and disk_write also refuses when writable returns no sector. None of these is a transfer that fails at a moment the input chose, which is how a real card tends to fail.

I want the input to supply a list of steps after the existing sequence. Each step is one call on one of two files, one directory or a path, or it is an event on the card. Two FIL objects are enough to let one file change the volume under the other. One DIR covers a listing that is interrupted by an unlink or a mkdir.

The main design question is where the step bytes come from. Reserving part of the first byte for a step count would be tidy, but it would cut the patch area of many inputs that may already be kept in a corpus. A saved reproducer would then patch different bytes and lose its value. I would rather leave the patch loop exactly as it is.

So the steps read the same input from its last byte backwards, stopping before the first byte, which selects the volume. The patches still start at index 1 and move forward. The cost is that a byte can serve both as patch data and as a step, so the two parts are not independent for the mutator. I accept that, because every old input then performs its old calls first and the steps only come afterwards.

A four-byte input 00 03 01 00 shows the difference. At present the patch loop does not run, since 1 + 5 is greater than 4, and the volume only goes through the walks and change. With the steps, the last byte 00 selects an open on the first file, 01 selects "/A.TXT", and 03 gives FA_READ | FA_WRITE. The input is then used up, and the file is still open when the closing remount happens.

The five-byte input 00 04 08 01 0E covers a failure. It makes no patch either, because 1 + 5 is greater than 5. Read from the back, 0E arms a fault, 01 says that the very next transfer fails, and 08 with 04 calls f_mkdir on "/FZD". If that call reaches the medium, its first transfer returns RES_PARERR. At present the same input has no way to ask for a failure.

I use RES_PARERR for the armed failure and for writes to a protected card, because diskio.h says that it is the only failure result the card driver gives. The write protection also shows as STA_PROTECT in both disk_initialize and disk_status, so the layer can notice it before it tries to write. An armed failure happens once and is then spent. That lets later steps check how the layer carries on after one bad transfer.

Cost needs a bound, because a fuzz target that crawls finds little. Sixty-four steps per input is the limit, a read or write asks for at most 5000 bytes, and a seek goes no further than 65535 * 16 bytes, just under 1 MiB. That distance is still enough to run the 1 MiB volume out of space when the file is open for writing. A directory step reads at most eight entries.

Ordinary result codes need no comparison, because nearly any of them can be right on a damaged volume. I only check what ff.h states or what a byte count must mean. The count reported by f_read or f_write may not exceed the request, and a name returned by f_readdir must have its terminator within fname. The FILINFO is filled with 0xFF beforehand, so leftover zeros cannot hide a missing terminator.

The third check concerns remounting. When f_mount with option 1 returns FR_OK, f_sync on both files and f_readdir on the directory must return FR_INVALID_OBJECT. This holds for a handle that was open, because its mount identity is out of date. It also holds for one that was never opened, because the header documents the same code for an object that is not open. If the mount fails, I draw no conclusion. A broken check calls std::abort, which libFuzzer reports as a crash, and this needs <cstdlib>.

The read and write buffers are allocated at exactly the requested length instead of being one large static array. Under an address sanitizer, even a one-byte overrun is then caught where it happens. The length is always at least 1, so no call receives a null buffer.

Fault state must not leak from one input into the next, or a finding would not reproduce on its own. The steps therefore clear it when they end, before the closing remount. That remount and the final walk then run on a working card, so the walk reads whatever the steps left behind without fresh failures. An input of a single byte has no steps and only gains this remount and walk.

@@ -5,8 +5,12 @@
 // partitioned FAT16 and FAT32, with long-name entries and a label added by hand); an input
 // picks one and patches bytes of the sectors that hold data (boot sector, FSInfo, FATs,
 // directories, file data). Writes go to an overlay that is dropped after each input.
+// After a fixed series of changes the same input is read again, from its last byte backwards,
+// as a list of steps: calls on two files and a directory that stay open between the steps,
+// failing transfers, write protection and new mounts.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -27,6 +31,16 @@
 Image* g_base = nullptr;
 std::map<uint32_t, Sector> g_overlay;
 constexpr size_t kMaxOverlay = 8192;
+
+// Faults of the card, set by the steps of an input and cleared when they end.
+struct Faults {
+  uint32_t fail_in;  // disk transfers until one fails, 0 = none does
+  bool protect;      // the card is write protected
+};
+Faults g_faults{0, false};
+
+// Counts one transfer; true when it is the one to fail.
+bool transfer_fails() { return g_faults.fail_in != 0 && --g_faults.fail_in == 0; }
 
 const uint8_t* lookup(uint32_t s) {
   static const Sector zero(512, 0);
@@ -164,16 +178,142 @@
   f_getfree("", &nfree, &pfs);
 }
 
+constexpr int kMaxSteps = 64;
+
+enum Step : uint32_t {
+  kOpen, kClose, kRead, kWrite, kSeek, kTruncate, kSync,  // on one of the two files
+  kUnlink, kMkdir, kChdir, kStat,                         // on a path
+  kOpendir, kReaddir, kGetfree,                           // on the directory, on the volume
+  kFail, kProtect, kRemount,                              // events on the card
+  kStepKinds
+};
+
+// Names the steps work on: entries of the images, new ones and relative ones.
+const char* const kPaths[] = {
+    "/", "/A.TXT", "/B.BIN", "/FUZZ.TXT", "/FZD", "/FZD/NEW.DAT", "/LOGDATA/2025_12",
+    "/LOGDATA/2025_12/01/00.SDL", "/LOGDATA/2025_12/01/F07.SDL", "/LOGDATA/2025_12/02",
+    "/LOGEVENT", "NEW.DAT", ".."};
+
+// Reads an input from its last byte backwards; gives 0 once it is used up.
+struct Tail {
+  const uint8_t* data;
+  size_t left;
+  uint32_t byte() { return left > 0 ? data[--left] : 0u; }
+  uint32_t word() {
+    const uint32_t hi = byte();
+    return hi << 8 | byte();
+  }
+  const char* path() { return kPaths[byte() % std::size(kPaths)]; }
+};
+
+void expect(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Mounts the volume again; no file or directory opened before may survive that.
+void remount(FATFS* fs, FIL (&files)[2], DIR& dir) {
+  if (f_mount(fs, "", 1) != FR_OK) return;
+  for (FIL& f : files) expect(f_sync(&f) == FR_INVALID_OBJECT);
+  FILINFO fi;
+  expect(f_readdir(&dir, &fi) == FR_INVALID_OBJECT);
+}
+
+void steps(Tail in, FATFS* fs) {
+  FIL files[2]{};
+  DIR dir{};
+  FILINFO fi;
+  for (int k = 0; k < kMaxSteps && in.left > 0; ++k) {
+    const uint32_t op = in.byte();
+    const uint32_t kind = (op & 0x7Fu) % kStepKinds;
+    FIL& f = files[op >> 7];
+    switch (kind) {
+      case kOpen: {
+        const char* path = in.path();
+        f_open(&f, path, static_cast<BYTE>(in.byte() & 0x1Fu));
+        break;
+      }
+      case kClose:
+        f_close(&f);
+        break;
+      case kRead:
+      case kWrite: {
+        // Exactly as long as the request, so that an overrun of one byte is seen.
+        std::vector<uint8_t> buf(1u + in.word() % 5000u, 0xA5);
+        const UINT len = static_cast<UINT>(buf.size());
+        UINT n = 0;
+        if (kind == kRead) f_read(&f, buf.data(), len, &n);
+        else f_write(&f, buf.data(), len, &n);
+        expect(n <= len);
+        break;
+      }
+      case kSeek:
+        f_lseek(&f, in.word() * 16u);
+        break;
+      case kTruncate:
+        f_truncate(&f);
+        break;
+      case kSync:
+        f_sync(&f);
+        break;
+      case kUnlink:
+        f_unlink(in.path());
+        break;
+      case kMkdir:
+        f_mkdir(in.path());
+        break;
+      case kChdir:
+        f_chdir(in.path());
+        break;
+      case kStat:
+        f_stat(in.path(), &fi);
+        break;
+      case kOpendir:
+        f_opendir(&dir, in.path());
+        break;
+      case kReaddir:
+        for (int r = 0; r < 8; ++r) {
+          std::memset(&fi, 0xFF, sizeof fi);
+          if (f_readdir(&dir, &fi) != FR_OK) break;
+          expect(std::memchr(fi.fname, 0, sizeof fi.fname) != nullptr);
+          if (fi.fname[0] == 0) break;
+        }
+        break;
+      case kGetfree: {
+        DWORD nfree;
+        FATFS* pfs;
+        f_getfree("", &nfree, &pfs);
+        break;
+      }
+      case kFail:
+        g_faults.fail_in = in.byte();
+        break;
+      case kProtect:
+        g_faults.protect = !g_faults.protect;
+        break;
+      case kRemount:
+        remount(fs, files, dir);
+        break;
+    }
+  }
+  g_faults = {0, false};
+  remount(fs, files, dir);
+}
+
 }  // namespace
 
-DSTATUS disk_initialize(BYTE) { return g_base ? 0 : STA_NOINIT; }
-DSTATUS disk_status(BYTE) { return g_base ? 0 : STA_NOINIT; }
+DSTATUS disk_initialize(BYTE) { return disk_status(0); }
+DSTATUS disk_status(BYTE) {
+  if (!g_base) return STA_NOINIT;
+  return g_faults.protect ? STA_PROTECT : 0;
+}
 DRESULT disk_read(BYTE, BYTE* buff, DWORD sector, UINT count) {
+  if (transfer_fails()) return RES_PARERR;
   if (!g_base || count == 0 || static_cast<uint64_t>(sector) + count > g_base->sectors) return RES_PARERR;
   for (UINT i = 0; i < count; ++i) std::memcpy(buff + i * 512u, lookup(sector + i), 512);
   return RES_OK;
 }
 DRESULT disk_write(BYTE, const BYTE* buff, DWORD sector, UINT count) {
+  if (g_faults.protect || transfer_fails()) return RES_PARERR;
   if (!g_base || count == 0 || static_cast<uint64_t>(sector) + count > g_base->sectors) return RES_PARERR;
   for (UINT i = 0; i < count; ++i) {
     uint8_t* d = writable(sector + i);
@@ -199,6 +339,7 @@
   if (size < 1) return 0;
   g_base = &g_images[data[0] % 3];
   g_overlay.clear();
+  // The patches take the input from the front; steps() reads it from the back.
   size_t i = 1;
   while (i + 5 <= size) {
     const uint32_t which = static_cast<uint32_t>(data[i] | data[i + 1] << 8);
@@ -219,6 +360,9 @@
     change(data, size);
     budget = 1000;
     walk("/", 0, &budget);
+    steps({data + 1, size - 1}, &fs);
+    budget = 1000;
+    walk("/", 0, &budget);
   }
   f_mount(nullptr, "", 0);
   return 0;
